The scenario fixture tells its extensions about frames, scene loads and the coming teardown of the world, but the fixture tests follow this only in part. The teardown hook is not observed at all, although extensions are promised that every object still exists when it runs. The frame hooks are checked as a single total of 4, which says nothing about each way a test can run frames. Please cover both: teardown reaches default and on-demand extensions once, with objects still findable, and frame hooks run in pairs for every frame-running call, but not for advancing real time alone.

`CountingExtension` is the probe these tests use to see what the fixture tells its extensions. It overrides `beforeFrame`, `afterFrame` and `sceneLoaded`, and keeps one counter for each. `ScenarioExtension` has a fourth hook, `beforeTeardown`, documented as running before the world is torn down, while every object still exists. The probe inherits the empty default for it, so if the fixture stopped calling that hook, or called it too late, these checks would still pass.

That hook deserves a check because of its timing. A module's extension that wants to release something or read a last value from the scene depends on the objects being there. A call after the world is gone would be worse than no call, since the extension would then reach into dead objects. So I want to pin down two things: that the hook runs once, and that look-ups by path still work inside it.

The difficulty is where to keep the result. The other counters are read while the `Scenario` is alive, but the teardown hook only runs when the `Scenario` is destroyed, and the extension is destroyed with it. A plain `teardowns` counter is therefore useful only for showing that the hook has not run too early. I add it for that purpose, and the existing loop over both extensions now also expects 0 at its end, next to the 4 frames and 2 loads.

For the real check I give the probe an optional `onTeardown` callback, which `beforeTeardown` calls when it is set. The test declares its result vectors outside the block that holds the `Scenario`, and the callback writes into them. I considered a static record inside the probe instead, but that would carry state from one test to the next. The default-registered extension is made for every `Scenario` constructed after the registration, so a static would also collect teardowns that no test asked about. With an empty callback those other scenarios merely increment a counter that disappears with them.

Lifetime needs care in the test itself. Locals declared after `s` are destroyed before the destructor of `s` runs, so the callback must not refer to such a local. The helper lambda `watch` is one of these locals, but the closure it stores in the extension captures just `s` and the caller's vector. The vector outlives the block, and `s` is still in its own destructor when the hook runs, so `find` remains usable as long as the hook keeps its promise.

The callback looks for two paths, "Gun A/Barrel" and "Late". The first comes from the "features" scene, and its parent is deactivated beforehand, so an inactive branch is covered as well. The second is an object the test creates after the load. If the hook runs once at the right time, each vector holds exactly those two strings in that order. A hook that never runs leaves the vectors empty, a second call doubles the entries, and a call after the objects are gone cannot produce the expected list. Under the present lines none of these cases can be told apart, because nothing records them.

I set the callbacks before loading the scene and expect both vectors to be empty after the load and the object creation. Loading replaces the active scene, which is also a kind of ending, and an extension should not mistake it for the end of the world. I keep one vector for the default extension and one for the on-demand extension, because the order in which the fixture visits extensions at teardown is not something I want this test to fix.

The frame hooks have a different gap. The loop compares `before` and `after` with 4 after everything has run, so it does not say which call contributed which frame. `Scenario` also offers `frame`, `stepReal` and `stepSeconds`, and extensions are promised a call around every frame. A small `framesOf` helper runs one action, checks that both counters rose equally, and returns the increase, so each call gets its own expectation.

The example values follow from the documented behaviour. `stepSeconds(0.5, 0.2)` asks for 2.5 frames' worth of time, so covering it takes 3 frames, and `stepSeconds(0.0)` still runs one. I choose 0.5 and 0.2 because the quotient is far from a whole number, so floating-point rounding cannot tip the result. `stepUntil` with a condition that never holds and a limit of 3 must return false after 3 frames, while a condition that holds at once still costs one frame, since it is checked after each frame. `advanceRealTime` runs no frame, so its expectation is 0.

The probe now uses `std::function` directly, so I include `<functional>` rather than rely on another header bringing it in. The constructor keeps its signature, which matters because `extension` builds the probe from a `Scenario&`. I expect the new cases to pass with the fixture as it stands, since they ask only for what its interface already promises, but that still has to be checked by running them.

@@ -8,20 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace coretest {
 namespace {
 
 using eng::test::Scenario;
 using eng::test::ScenarioError;
 
-// Counts what the fixture tells its extensions.
+// Counts what the fixture tells its extensions, and lets a test look at the world at teardown.
 class CountingExtension : public eng::test::ScenarioExtension {
 public:
     explicit CountingExtension(Scenario&) {}
     void beforeFrame() override { ++before; }
     void afterFrame() override { ++after; }
     void sceneLoaded() override { ++loads; }
-    int before = 0, after = 0, loads = 0;
+    void beforeTeardown() override {
+        ++teardowns;
+        if (onTeardown) onTeardown();
+    }
+    int before = 0, after = 0, loads = 0, teardowns = 0;
+    // The extension is destroyed with its Scenario, so what a test wants to know about the teardown
+    // has to be written to variables that outlive both.
+    std::function<void()> onTeardown;
 };
 
 // A type of its own, so that the instance made through registration and the one requested as
@@ -93,7 +102,58 @@
         EXPECT_EQ(e->before, 4);
         EXPECT_EQ(e->after, 4);
         EXPECT_EQ(e->loads, 2);
+        EXPECT_EQ(e->teardowns, 0) << "the world is still up";
     }
+}
+
+TEST(ScenarioFixture, RunsFrameHooksAroundEveryKindOfFrame) {
+    Scenario s({.contentDir = dataDir()});
+    ASSERT_TRUE(s.loadScene("good"));
+    CountingExtension& e = s.extension<CountingExtension>();
+    // The number of frames an action runs, as the extension sees them.
+    const auto framesOf = [&e](const std::function<void()>& action) {
+        const int before = e.before, after = e.after;
+        action();
+        EXPECT_EQ(e.before - before, e.after - after) << "the hooks come in pairs";
+        return e.after - after;
+    };
+    EXPECT_EQ(framesOf([&] { s.step(); }), 1);
+    EXPECT_EQ(framesOf([&] { s.frame(eng::test::kFrameTime, 0.5); }), 1);
+    EXPECT_EQ(framesOf([&] { s.stepReal(2); }), 2);
+    EXPECT_EQ(framesOf([&] { s.stepSeconds(0.5, 0.2); }), 3) << "enough frames to cover the time";
+    EXPECT_EQ(framesOf([&] { s.stepSeconds(0.0); }), 1) << "at least one frame";
+    EXPECT_EQ(framesOf([&] { s.advanceRealTime(1.0); }), 0) << "time passes without a frame";
+
+    bool held = true;
+    EXPECT_EQ(framesOf([&] { held = s.stepUntil([] { return false; }, 3); }), 3);
+    EXPECT_FALSE(held);
+    // The condition is checked after each frame, so one that holds already still costs a frame.
+    EXPECT_EQ(framesOf([&] { held = s.stepUntil([] { return true; }, 3); }), 1);
+    EXPECT_TRUE(held);
+}
+
+TEST(ScenarioFixture, RunsTeardownHooksWhileObjectsExist) {
+    std::vector<std::string> byDefault, onDemand; // the paths each extension found at teardown
+    {
+        Scenario s({.contentDir = dataDir()});
+        // The stored callback refers to nothing declared after s: that is gone when s is destroyed.
+        const auto watch = [&s](CountingExtension& e, std::vector<std::string>& seen) {
+            e.onTeardown = [&s, &seen] {
+                for (const char* path : {"Gun A/Barrel", "Late"})
+                    if (s.find(path)) seen.push_back(path);
+            };
+        };
+        watch(s.extension<DefaultExtension>(), byDefault);
+        watch(s.extension<CountingExtension>(), onDemand);
+        ASSERT_TRUE(s.loadScene("features"));
+        s.object("Gun A").setActive(false);
+        s.create("Late");
+        EXPECT_TRUE(byDefault.empty() && onDemand.empty()) << "a scene load is no teardown";
+    }
+    // Each path once: the hook ran a single time, with inactive and created objects in place.
+    const std::vector<std::string> expected{"Gun A/Barrel", "Late"};
+    EXPECT_EQ(byDefault, expected);
+    EXPECT_EQ(onDemand, expected);
 }
 
 } // namespace
